The synth plug-in tests hardly check how the plug-in talks back to its host while a parameter changes. The fake host ignores the begin and end of an edit. It never reacts to an automation report, and any report sent during construction is thrown away unseen. A missing edit end, an endless echo with a host that sets the parameter again, or a report sent too early would all pass. Please cover edit gestures, including overlapping ones, hosts that answer reports by calling back in, and silence during construction and closing, because real hosts depend on these.

The fake host in these tests is `hostCallback`. It recognises three opcodes: `audioMasterAutomate`, whose index and value go into `log.automation`, `audioMasterWantMidi`, which bumps a counter when its value is 1, and `audioMasterVersion`, which is answered with 2400. Every other opcode is answered with 0 and leaves no trace. That suits tests that ask what the plug-in holds, but it says little about how the plug-in behaves as a partner in a conversation.

The first blind spot is the edit gesture. The interface defines `audioMasterBeginEdit` and `audioMasterEndEdit`, and `SynthPlugin` turns gestures in its editor into those two calls. If the plug-in sends opcode 43 for index 28 today, neither `if` in the callback matches, the answer is 0 and nothing is recorded. A begin without its end would therefore go unnoticed, although a host recording automation relies on the pair to know when the user holds a control.

The second blind spot is that the host is passive. On a report of index 28 with 0.25, the callback appends that pair and returns. Some hosts respond by setting the parameter again, perhaps to a value of their own. The contract of `setParameterAutomated` says that a report of a parameter already reporting on the same thread is suppressed, so that such a host does not cause endless recursion. No answer from this callback can exercise that rule at present.

The third is in the fixture itself. `SetUp` calls `log.automation.clear()` after building the plug-in, and its comment speaks of dropping the reports from construction. The same contract says that no report is sent while the plug-in is being built, because the host does not have its record yet. If 128 reports leaked out during construction, the `clear` would wipe them and every test would start as if nothing had happened.

I want one ordered record of the edit conversation rather than separate counters for begin and end. Counters of one begin, two reports and one end would look the same if the end arrived before the reports. So `HostLog` gets `edits`, a vector of opcode and index in order of arrival, which covers begins, reports and ends. `automation` stays exactly as it is, because existing checks read its indices and values and the new tests also need the reported value.

For the host's reaction I considered a plain boolean that makes the callback echo the value it receives. That would cover only the simplest host. A `std::function` member called `onAutomate` costs one standard include and lets each test script its own answer: set the same parameter, set another one, or ask a question. It is empty by default, so for tests that script nothing the callback behaves as before, apart from the extra entry in `edits`.

Order matters inside the callback. The report has to be recorded before the scripted answer runs, because the answer may trigger further reports in a nested call. Recording afterwards would log the inner report ahead of the outer one and make the sequence confusing. The answer also needs the `AEffect` that the plug-in passes in, so the callback's first parameter gets a name and is handed on.

Gestures are made through `beginGesture` and `endGesture` on the patch's parameters, which stand in for a drag in the editor. The fixture builds its plug-in with nothing but the callback, so there is no window to drag in, and a real control would bring widget geometry into a test about host calls. With the cutoff at index 28, a begin, changes to 0.25 and 0.5, and an end should give begin, automate, automate, end, all for 28, with 0.5 as the second reported value. A following `setParameter` from the host to 0.75 should add one report and neither a begin nor an end, since the user holds nothing.

Overlap deserves its own case. `AutomationForwarder` promises that two gestures on one parameter reach the host as one, beginning at the first and ending at the last. I begin the cutoff twice, begin the resonance at index 29, and end the cutoff once. At that point the log should hold only the two begins. Ending the cutoff again and then the resonance should add their ends in that order. The second parameter shows that the count is kept per parameter, because a single shared count would merge the two gestures.

For the answering host, I let the script set the reported parameter to 0.5 whatever was sent. Setting index 28 to 0.25 should then produce exactly one report, with 0.25, while `getParameter` returns 0.5, because the nested set takes effect and only its report is suppressed. Using a value other than the reported one matters: if the host echoed 0.25, the test could not tell an applied answer from an ignored one. Setting 0.75 afterwards has to bring the count to two, which shows that the suppression ends with the report.

The suppression must not be too broad either. A host may link two controls, so the second script in that test sets 29 when 28 is reported and 28 when 29 is reported. A set of 28 to 0.125 should be reported for 28 and then for 29. The third step sets 28 again while its first report is still in progress, so it stays silent. Two reports, in that order, distinguish a rule per parameter from one that blocks every nested report.

A program load is the other moment when hosts call back in, because it produces a burst of reports. `ProgramStore` says that it does not hold its lock while the patch loads, for exactly this reason. I script the host to ask for the name of program 4 in each report while program 9 loads, and count the answers that are "Init 4". The count should be at least 128 and equal to the number of reports. If the lock were held, the load would probably hang rather than fail neatly, but it would still be caught.

The fixture then takes over the quiet periods. In `SetUp` the `clear` gives way to a check that `edits` is empty once the plug-in is built, so every test using the fixture guards the rule. That makes the old comment false, and it has to change with the code. `TearDown` compares the size of `edits` before and after `effClose`, since the plug-in should not report while it is being destroyed either. `gLog` still points at the log during the close, so such a call would be recorded.

One lifetime detail needs care. A scripted answer can capture locals of the test body by reference, as the program-name counter does, and those locals are gone when `TearDown` runs. I therefore reset `onAutomate` before `effClose`, so a stray report on closing becomes a failed check instead of a write through a dangling reference. The opening comment of the file also needs to mention edits, scripted answers and gestures made on the patch, because it describes what the callback records. None of this touches the plug-in.

@@ -1,7 +1,9 @@
 /*
  * Drives the synth plug-in only through its AEffect record, its dispatcher and its parameter
- * callbacks, with a host callback that records automation reports and MIDI requests into whichever
- * HostLog the global pointer names. The PluginObject fixture builds a fresh plug-in per test, aims
+ * callbacks, with a host callback that records automation reports, begun and ended edits and MIDI
+ * requests into whichever HostLog the global pointer names, and that gives a report the answer the
+ * test scripts. Tests reach the patch directly where they stand in for the editor, as for its
+ * gestures. The PluginObject fixture builds a fresh plug-in per test, aims
  * that pointer at its own log, and ends with effClose, which deletes the plug-in, so nothing is
  * deleted by hand. Program and bank tests take byte images through effGetChunk, alter or build
  * them with the plug-in's size constants, and feed them back through effSetChunk. The BankSave
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <unistd.h>
 #include <vector>
@@ -28,20 +31,30 @@
 namespace {
 
 // automation holds the index and value of each audioMasterAutomate; wantMidi counts
-// audioMasterWantMidi calls whose value is 1.
+// audioMasterWantMidi calls whose value is 1. edits holds the opcode and index of each begin, report
+// and end of an edit in order of arrival. onAutomate, when set, is the host's answer to a report.
 struct HostLog {
+    using Edits = std::vector<std::pair<VstInt32, VstInt32>>;
     std::vector<std::pair<VstInt32, float>> automation;
+    Edits edits;
+    std::function<void(AEffect*, VstInt32, float)> onAutomate;
     int wantMidi = 0;
 };
 HostLog* gLog = nullptr;
 
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*, float opt)
 {
     // With no fixture alive, every call answers 0 and nothing is recorded.
     if (!gLog)
         return 0;
-    if (opcode == audioMasterAutomate)
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit)
+        gLog->edits.emplace_back(opcode, index);
+    if (opcode == audioMasterAutomate) {
         gLog->automation.emplace_back(index, opt);
+        // Runs after the recording, so reports it causes are logged behind the one it answers.
+        if (gLog->onAutomate)
+            gLog->onAutomate(effect, index, opt);
+    }
     if (opcode == audioMasterWantMidi && value == 1)
         ++gLog->wantMidi;
     // Only the version query gets a non-zero answer, 2400; every other opcode answers 0.
@@ -53,16 +66,20 @@
     void SetUp() override
     {
         // The pointer is set before construction so any host calls made while building are
-        // answered; the reports from construction are then dropped so each test starts with an
-        // empty log.
+        // answered and recorded. The host does not have the plug-in's record yet, so no change
+        // may be reported, and each test starts with an empty log.
         gLog = &log;
         plugin = new SynthPlugin(hostCallback);
         effect = plugin->getAeffect();
-        log.automation.clear();
+        EXPECT_TRUE(log.edits.empty()) << "reported to the host while being built";
     }
     void TearDown() override
     {
+        // A scripted answer may refer to locals of the test body, which are gone by now.
+        log.onAutomate = nullptr;
+        const std::size_t reports = log.edits.size();
         effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); // deletes the plug-in
+        EXPECT_EQ(log.edits.size(), reports) << "reported to the host while being closed";
         // Cleared only after effClose, so callbacks during the close still reach the log.
         gLog = nullptr;
     }
@@ -244,6 +261,69 @@
     call(effGetParamName, 0, 0, nullptr); // no buffer: nothing happens
 }
 
+TEST_F(PluginObject, GestureIsAnnouncedAroundItsChanges)
+{
+    // What a drag in the editor does to the cutoff, parameter 28.
+    xFloatParam& cutoff = *plugin->patch().cutoff;
+    cutoff.beginGesture();
+    cutoff.setNormalized(0.25f);
+    cutoff.setNormalized(0.5f);
+    cutoff.endGesture();
+    const HostLog::Edits drag = {
+        {audioMasterBeginEdit, 28}, {audioMasterAutomate, 28}, {audioMasterAutomate, 28}, {audioMasterEndEdit, 28}};
+    EXPECT_EQ(log.edits, drag);
+    ASSERT_EQ(log.automation.size(), 2u);
+    EXPECT_FLOAT_EQ(log.automation[1].second, 0.5f);
+
+    // A value set by the host is no gesture: it is reported without a begin or an end.
+    log.edits.clear();
+    effect->setParameter(effect, 28, 0.75f);
+    const HostLog::Edits hostSet = {{audioMasterAutomate, 28}};
+    EXPECT_EQ(log.edits, hostSet);
+}
+
+TEST_F(PluginObject, OverlappingGesturesAreAnnouncedOncePerParameter)
+{
+    xFloatParam& cutoff = *plugin->patch().cutoff;
+    xFloatParam& resonance = *plugin->patch().resonance;
+    // Two controls hold the cutoff and a third holds the resonance, parameter 29.
+    cutoff.beginGesture();
+    cutoff.beginGesture();
+    resonance.beginGesture();
+    cutoff.endGesture();
+    // One control still holds the cutoff, so its edit has not ended.
+    HostLog::Edits expected = {{audioMasterBeginEdit, 28}, {audioMasterBeginEdit, 29}};
+    EXPECT_EQ(log.edits, expected);
+    cutoff.endGesture();
+    resonance.endGesture();
+    expected.emplace_back(audioMasterEndEdit, 28);
+    expected.emplace_back(audioMasterEndEdit, 29);
+    EXPECT_EQ(log.edits, expected);
+}
+
+TEST_F(PluginObject, HostSettingParametersInAnswerToAReportDoesNotRecurse)
+{
+    // The host replaces every reported value by 0.5: its value stays and is not reported back.
+    log.onAutomate = [](AEffect* plug, VstInt32 index, float) { plug->setParameter(plug, index, 0.5f); };
+    effect->setParameter(effect, 28, 0.25f);
+    ASSERT_EQ(log.automation.size(), 1u);
+    EXPECT_FLOAT_EQ(log.automation[0].second, 0.25f);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 28), 0.5f);
+    // The next change is reported again.
+    effect->setParameter(effect, 28, 0.75f);
+    EXPECT_EQ(log.automation.size(), 2u);
+
+    // A host that links 28 and 29 both ways hears of each once.
+    log.edits.clear();
+    log.onAutomate = [](AEffect* plug, VstInt32 index, float value) {
+        plug->setParameter(plug, index == 28 ? 29 : 28, value);
+    };
+    effect->setParameter(effect, 28, 0.125f);
+    const HostLog::Edits linked = {{audioMasterAutomate, 28}, {audioMasterAutomate, 29}};
+    EXPECT_EQ(log.edits, linked);
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, 29), 0.125f);
+}
+
 TEST_F(PluginObject, ProgramChangeReportsTheWrittenParameters)
 {
     call(effSetProgram, 0, 9);
@@ -257,6 +337,22 @@
     // Loading program 9 reports each of the 128 indices at least once.
     for (int i = 0; i < 128; ++i)
         EXPECT_GE(seen[static_cast<std::size_t>(i)], 1) << i;
+}
+
+TEST_F(PluginObject, HostMayAskForProgramNamesWhileAProgramLoads)
+{
+    // Each report of the load is answered with a question that needs the program store.
+    std::size_t answered = 0;
+    log.onAutomate = [&answered](AEffect* plug, VstInt32, float) {
+        char name[64] = "";
+        plug->dispatcher(plug, effGetProgramNameIndexed, 4, 0, name, 0.0f);
+        if (std::strcmp(name, "Init 4") == 0)
+            ++answered;
+    };
+    call(effSetProgram, 0, 9);
+    EXPECT_GE(answered, 128u);
+    EXPECT_EQ(answered, log.automation.size());
+    EXPECT_EQ(call(effGetProgram), 9);
 }
 
 TEST_F(PluginObject, ResumeAsksForMidi)
